When a plug-in crashes or hangs during the library check, the report cannot say where. Opening and closing a library both run the plug-in's static code, and a text in its "exports" record may point at unreadable memory, yet these failures look alike. Any reasons already found are lost as well. A crash or timeout in this check should name the step the check had reached and, for a text, the record field being read. It should also carry the reasons found before that step. Checks that run to the end must report what they report today.

The library check runs in a child process, and `libraryTask` receives a `ChildChannel` there. It leaves that parameter unnamed and passes only `words.at(0)` to `inspect`, so the child never tells its parent anything before the final result. `ChildOutcome` has a `lastNote` for exactly this purpose, and `resultOf` is documented to name that note when a child crashes or times out. For this check the note is always empty, so the report can say that the child crashed but not at which step.

The check calls neither `getPlugin` nor `deleteMe`, but that does not make it safe from the plug-in. `platform::openLibrary` maps the library and the system runs its static constructors, while `platform::closeLibrary` can run its static destructors. Between the two, the check follows pointers stored in the record. `runtime::recordProblems` has to tell an empty text from a non-empty one, so it must read at least the first character behind each non-null text pointer. A pointer that is neither null nor valid faults there.

There is a second loss at the end of `inspect`. The reasons are collected in `problems`, joined into `problem`, and returned only after `closeLibrary`. If a static destructor crashes, everything the check had found disappears with the child. The comment above the list says that a broken library is usually broken in more than one way, so this combination is worth handling.

I want to name each step through the existing channel just before taking it. The steps are opening the library, looking up the exported names, reading the record, checking it and closing the library. The notes are short phrases starting with a verb in the -ing form, because the documentation of `resultOf` shows the note following the word "while". The note for opening also covers `libraryFileProblem`, since reading the file's headers is part of deciding whether the library opens. The note for the symbol lookup keeps a failure there from being blamed on opening.

A single note for the whole record would be too coarse, because it would leave the author with four texts to suspect. `recordProblems` takes no channel and lives in another library that the loader also uses, so it is the wrong place for the validator's progress notes. Instead I read the first character of each non-null text in this file, under a note naming its field, before calling `recordProblems`. That function must dereference the same pointers anyway, so the early read makes no new demand on the plug-in. It only moves the fault to a point where the field is known.

That early read has a trap: nothing uses the character, so an optimising compiler may drop an ordinary load. Reading through a pointer to `const volatile char` keeps the access. A null pointer is skipped, because `recordProblems` already reports it as an ordinary reason. An empty text has a readable terminator, so it passes this step and is judged as before. Once the four texts have been read, a further note says that the record is being checked, so a later failure is not blamed on `versionText`.

To keep the earlier reasons, a note sent once `problems` exists also carries what the list holds at that moment. The note and the final result need the same joined text, so the joining loop becomes a small function that both use. The alternative is to return the reasons before closing the library, but then a crash during closing would go unseen, and that crash is itself a finding. Skipping `closeLibrary` for a refused library would hide it in the same way.

Take a record whose `displayName` holds the address 0x10, with every other part in order. Under the present lines the child faults inside `recordProblems` and `lastNote` is empty. Under the new lines the last note is `reading "exports" displayName`. Now take a library for which `problems` holds two reasons, A and B, and whose static destructor crashes. Today neither reason reaches the parent. With the change, the last note is `closing the library (already found: A; B)`, so both survive beside the crash.

A check that runs to the end should return what it returns now. The reasons keep their order and the "; " separator, and an empty list still gives an empty optional. A library that cannot be opened returns its reason before the list exists, and those messages are untouched. The visible difference is confined to crashes and timeouts, whose reported reason gains the step. I still have to check that `ChildChannel::note` puts no tight limit on the length of its text, since a note carrying several reasons is longer than a bare step name.

Tests should use small libraries that each fail at one step: a static constructor that crashes, one that never returns, a static destructor that crashes, and a record with one unreadable text. Each should assert that the step, or the field, appears in the reason. One more case should combine an empty text with a crashing destructor and expect both facts in the result. A library with two ordinary record faults should pin the joined message exactly as it is today, and a sound library should still pass with an empty reason.

@@ -1,6 +1,9 @@
 // The library check reads the record and symbols only: a library that fails it is never asked to
-// create anything.
+// create anything. Opening and closing it still run the plug-in's static code, and the record's
+// texts may point anywhere, so the child notes each step before taking it.
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,48 @@
 
 using BakkesMod::Plugin::PluginDescriptor;
 
-std::optional<std::string> inspect(const std::string& path)
+// The reasons as one line, in their order; empty when there are none.
+std::string joined(const std::vector<std::string>& problems)
 {
+    std::string line;
+    for (const std::string& each : problems) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += each;
+    }
+    return line;
+}
+
+// Tells the parent which step starts now, with the reasons found before it: a crash or a timeout
+// in the step would lose them otherwise.
+void enterStep(ChildChannel& channel, std::string step, const std::vector<std::string>& problems)
+{
+    if (!problems.empty()) {
+        step += " (already found: " + joined(problems) + ")";
+    }
+    channel.note(step);
+}
+
+// Reads the first character of each text that is not null, so that a text pointing at unreadable
+// memory faults here, under a note that names its field. Judges nothing: recordProblems does.
+void readTexts(ChildChannel& channel, const PluginDescriptor& record, const std::vector<std::string>& problems)
+{
+    for (const auto& [field, text] : {std::pair{"sourceFile", record.sourceFile},
+                                      std::pair{"pluginClass", record.pluginClass},
+                                      std::pair{"displayName", record.displayName},
+                                      std::pair{"versionText", record.versionText}}) {
+        enterStep(channel, std::string("reading \"exports\" ") + field, problems);
+        if (text) {
+            // Volatile: the read must happen although nothing uses the character.
+            [[maybe_unused]] const char first = *static_cast<const volatile char*>(text);
+        }
+    }
+}
+
+std::optional<std::string> inspect(ChildChannel& channel, const std::string& path)
+{
+    channel.note("opening the library");
     // A truncated library would map, then fault when a page past its end is touched.
     if (const std::string problem = platform::libraryFileProblem(path); !problem.empty()) {
         return "cannot be opened as a library: " + problem;
@@ -42,6 +85,7 @@
     if (!library) {
         return "cannot be opened as a library: " + reason;
     }
+    channel.note("looking up the exported names");
     const auto* record = static_cast<const PluginDescriptor*>(platform::findSymbol(library, BAKKESMOD_EXPORTS_SYMBOL));
     void* create = platform::findSymbol(library, BAKKESMOD_CREATE_SYMBOL);
     void* destroy = platform::findSymbol(library, BAKKESMOD_DESTROY_SYMBOL);
@@ -62,27 +106,26 @@
         problems.push_back("not exported: " + missing);
     }
     if (record) {
+        enterStep(channel, "reading \"exports\"", problems);
+        readTexts(channel, *record, problems);
+        enterStep(channel, "checking \"exports\"", problems);
         const runtime::ExportedEntries exported{create, destroy};
         for (const runtime::RecordProblem& each : runtime::recordProblems(*record, &exported)) {
             problems.push_back(wording(each));
         }
     }
-    std::optional<std::string> problem;
-    for (const std::string& each : problems) {
-        if (problem) {
-            *problem += "; ";
-            *problem += each;
-        } else {
-            problem = each;
-        }
+    // Closing can run the plug-in's static destructors, so the note keeps what was found.
+    enterStep(channel, "closing the library", problems);
+    platform::closeLibrary(library);
+    if (problems.empty()) {
+        return std::nullopt;
     }
-    platform::closeLibrary(library);
-    return problem;
+    return joined(problems);
 }
 
-std::optional<std::string> libraryTask(ChildChannel&, const std::vector<std::string>& words)
+std::optional<std::string> libraryTask(ChildChannel& channel, const std::vector<std::string>& words)
 {
-    return inspect(words.at(0));
+    return inspect(channel, words.at(0));
 }
 
 } // namespace
